A short press that nobody looks at is meant to lapse after a frame or so. Today a late key-up can revive it. If the window loses focus just after a press, all keys are taken as up, and the real key-up may arrive much later. The long-lapsed press then reads as down again, which can cause an unwanted step or end a wait for a key. The same happens when two keys the game cannot name overlap. A lapsed press should stay lapsed, and a key-up for a key already up should change nothing. Ordinary presses, taps and holds should read as they do now.

The key state is four parallel arrays, `down`, `latched`, `pressed_at` and `released_at`, plus a running frame count in `shown`. Whether an unseen press still counts is not stored anywhere. `Latch_Live` works it out on demand: the `latched` flag must be set, and either the key is down or fewer than `LATCH_FRAMES` frames have been shown since `released_at`.

The weakness is that lapsing after a release never touches `latched`. `WindowKeys_FrameShown` clears the flag only for keys that are still down, and `WindowKeys_IsKeyDown` clears it only for the key it is asked about. A tapped key that nobody asks about therefore keeps its flag set indefinitely, and the age of `released_at` is all that makes it read as lapsed.

That age can be reset from outside. `WindowKeys_Event` writes `released_at` on every key-up, without checking whether the key was down. `WindowKeys_ReleaseAll` marks keys as up before their real key-up has arrived, and the Windows backend does call it. A key held across a loss of focus can then deliver its key-up once the window has the focus again, and that moves `released_at` to the current frame.

Take W, scancode 17, pressed when `shown` is 10, with `WindowKeys_ReleaseAll` called before the next show and nobody looking at W. Both `pressed_at` and `released_at` are 10. When `shown` reaches 40, the difference is 30, so the latch counts as lapsed. If the key-up arrives now, `released_at` becomes 40, the difference is 0, and `WindowKeys_IsKeyDown(17)` returns true. The player has only let go of a key, yet the game reads a press.

The slot for unnamed keys shows the same fault without any loss of focus. Two presses with scancode -1 share `UNNAMED_KEY`, and the first key-up already clears `down` for both. Suppose five frames are then shown and the second key-up arrives. It renews `released_at` while `latched` is still set, so `WindowKeys_PressWaiting` returns true because of a release. A wait that starts at that moment ends without a new press.

The smallest fix would be to return early from `WindowKeys_Event` when a key-up finds the key already up. That would close both cases, but a stale flag would stay in the state and its meaning would still depend on two timestamps and a clock. I prefer a representation in which a lapsed press leaves nothing behind, so that no later event has anything to revive.

The two lapse rules turn out to be the same rule. For a held key, the flag is cleared at the show where `pressed_at` is less than `shown`, which is the second show after the press. For a released key, `shown - released_at` reaches 2 at the second show after the release. Both are a countdown of `LATCH_FRAMES` shows, started at the press and started again at the release.

So each slot becomes a small `KeyState` with `down` and `latch_frames`, the number of shows an unseen press has left. A press sets it to 2, each shown frame takes one off until it reaches 0, and a look sets it to 0. A release sets it back to 2 only if it is still above 0. The flag, both timestamps and the `shown` counter then have no purpose, and `WindowKeys_PressWaiting` only has to ask whether any slot has a count above 0.

I also want `Key_Release` to return at once for a key that is already up. The countdown alone stops a lapsed press from coming back, but a second key-up during the countdown would still prolong it. With the check, `WindowKeys_ReleaseAll` can call the same function for every slot, because slots that are up are left alone. A second press while `down` is already true must still start the countdown again, since in the shared slot it may be a different key.

With the new state, W goes to `latch_frames` 2 at the press and stays at 2 through `WindowKeys_ReleaseAll`. The next two shows bring it to 1 and then 0. The late key-up finds `down` false and returns, so `WindowKeys_IsKeyDown(17)` gives false. In the unnamed case the count is 0 after two of the five shows, the second key-up does nothing, and `WindowKeys_PressWaiting` gives false unless the window has been closed.

Ordinary timing has to come out the same. A tap within one frame still reads as down after one show, with the count at 1, and no longer after two. A key pressed, shown once and then released gets two fresh shows from the release, as `released_at` gives it today. A key held through two shows unseen has its count at 0, so releasing it does not bring the press back. The case of a press between a frame's look and its showing also holds, because that show only takes the count from 2 to 1.

Tests should pin down both late key-ups: one after `WindowKeys_ReleaseAll` and several shown frames, checked through `WindowKeys_IsKeyDown`, and one in the unnamed slot, checked through `WindowKeys_PressWaiting`. A third should send a second key-up while the count is at 1 and check that the press lapses at the next show. The boundaries of one and two shows after a press and after a release are worth asserting too, because the countdown now carries both rules.

@@ -4,6 +4,8 @@
 // turn into a step later: it lapses once a whole frame has been shown after
 // its release, or once the key has been held down through a whole frame, since
 // the frame's look then saw it down whether or not the player asked for it.
+// A lapsed latch is gone for good: a key-up that comes late, for a key already
+// taken as up, must not bring it back.
 #include "window_keys.h"
 
 #include <array>
@@ -19,17 +21,19 @@
 // game asks for, but their presses still end a wait for a key.
 constexpr int UNNAMED_KEY = SC_COUNT;
 constexpr int KEY_SLOTS = SC_COUNT + 1;
-// Shows after the release that a latch survives: the frame of the release
-// and the whole next one.
-constexpr long LATCH_FRAMES = 2;
+// Shows that end a latch, counted from the press and anew from the release:
+// that of the frame it falls in and that of the whole next one.
+constexpr int LATCH_FRAMES = 2;
+
+// One key, or all those that share the unnamed slot.
+struct KeyState {
+  bool down = false;
+  int latch_frames = 0;  // shows left to a press nobody looked at; 0: no latch
+};
 
 struct WindowKeyState {
-  std::array<bool, KEY_SLOTS> down{};
-  std::array<bool, KEY_SLOTS> latched{};      // pressed since the last look
-  std::array<long, KEY_SLOTS> pressed_at{};   // `shown` when the key went down
-  std::array<long, KEY_SLOTS> released_at{};  // `shown` when the key went up
-  long shown = 0;                             // frames shown so far
-  bool quit = false;                          // window closed: Escape for good
+  std::array<KeyState, KEY_SLOTS> slots{};
+  bool quit = false;  // window closed: Escape for good
 };
 
 std::mutex keys_mutex;
@@ -39,10 +43,19 @@
   return scancode >= 0 && scancode < SC_COUNT;
 }
 
-// Called with keys_mutex held.
-bool Latch_Live(int slot) {
-  if (!keys.latched[slot]) return false;
-  return keys.down[slot] || keys.shown - keys.released_at[slot] < LATCH_FRAMES;
+// Called with keys_mutex held. A press while the slot is down already counts
+// as a new one: it may be another of the unnamed keys.
+void Key_Press(KeyState& key) {
+  key.down = true;
+  key.latch_frames = LATCH_FRAMES;
+}
+
+// Called with keys_mutex held. A key that is up stays as it is: its key-up can
+// still come after WindowKeys_ReleaseAll, or after that of another unnamed key.
+void Key_Release(KeyState& key) {
+  if (!key.down) return;
+  key.down = false;
+  if (key.latch_frames > 0) key.latch_frames = LATCH_FRAMES;
 }
 
 }  // namespace
@@ -50,32 +63,25 @@
 void WindowKeys_Event(int scancode, bool down) {
   const int slot = Keys_InRange(scancode) ? scancode : UNNAMED_KEY;
   std::lock_guard lock(keys_mutex);
-  keys.down[slot] = down;
   if (down) {
-    keys.latched[slot] = true;
-    keys.pressed_at[slot] = keys.shown;
+    Key_Press(keys.slots[slot]);
   } else {
-    keys.released_at[slot] = keys.shown;
+    Key_Release(keys.slots[slot]);
   }
 }
 
 void WindowKeys_ReleaseAll() {
   std::lock_guard lock(keys_mutex);
-  for (int slot = 0; slot < KEY_SLOTS; ++slot) {
-    if (!keys.down[slot]) continue;
-    keys.down[slot] = false;
-    keys.released_at[slot] = keys.shown;
-  }
+  for (KeyState& key : keys.slots) Key_Release(key);
 }
 
 // A key pressed in the instant between a frame's look and its showing was
 // not seen by that frame: its latch survives to the next one.
 void WindowKeys_FrameShown() {
   std::lock_guard lock(keys_mutex);
-  for (int slot = 0; slot < KEY_SLOTS; ++slot) {
-    if (keys.down[slot] && keys.pressed_at[slot] < keys.shown) keys.latched[slot] = false;
+  for (KeyState& key : keys.slots) {
+    if (key.latch_frames > 0) --key.latch_frames;
   }
-  ++keys.shown;
 }
 
 void WindowKeys_RequestQuit() {
@@ -92,8 +98,9 @@
   if (!Keys_InRange(scancode)) return false;
   Window_PumpEvents();
   std::lock_guard lock(keys_mutex);
-  bool down = keys.down[scancode] || Latch_Live(scancode);
-  keys.latched[scancode] = false;
+  KeyState& key = keys.slots[scancode];
+  const bool down = key.down || key.latch_frames > 0;
+  key.latch_frames = 0;
   return down || (scancode == SC_ESCAPE && keys.quit);
 }
 
@@ -101,8 +108,8 @@
   Window_PumpEvents();
   std::lock_guard lock(keys_mutex);
   if (keys.quit) return true;
-  for (int slot = 0; slot < KEY_SLOTS; ++slot) {
-    if (Latch_Live(slot)) return true;
+  for (const KeyState& key : keys.slots) {
+    if (key.latch_frames > 0) return true;
   }
   return false;
 }
